Sounding a built-in effect or reading a music string does more work than it needs to. Every call to `Effect` builds its list of tones on the heap, although the tones are fixed, and it works out the same tone length again for each tone. The music reader scans blanks after a note letter more than once and calls locale-dependent character functions. This runs each time a screen refuses a key, just before the beep. Please remove this repeated work. Tones, lengths, order, bell, pauses and the reading of music strings must stay exactly as they are.

The speaker code has two paths that run often: the built-in effects and the music reader. `Refuse` is the answer to input that a screen does not take, and it plays effect 6, so `Effect` runs once for every refused key. Several screens also play the short string `MFT250L64o0A` in the same role. Any setup work in these paths falls between the key and the sound that answers it.

In `Effect`, the avoidable cost is `EffectSteps`. It returns a `std::vector<Step>` built from a braced list, so each known number costs a heap allocation, a copy of the list and a later release. The contents are literals that never change between calls. The vector is built after `Pause(s, 1)` has returned and before the first `Sound`, which is the point where I least want a trip to the allocator.

The loop in `Effect` repeats a second, smaller piece of work. It calls `TicksMicros(step.ticks)` for every step, and that is a floating-point multiplication followed by `std::llround`. Within any one effect, every step has the same tick count: 5 for effects 1 to 5, and 1 for effects 6 to 10. Effect 7 therefore computes the same length ten times.

That regularity suggests the data layout. An effect is one tick count plus a sequence of frequencies, so I describe it with a small struct, `EffectTones`, that holds `ticks` and a `std::span<const int>`. The frequencies go into `constexpr` arrays at namespace scope, and a `constexpr` table lists the ten effects in order of number. The lookup then becomes a range check and an index, and the loop can reuse a length computed once.

I considered keeping `Step` and returning a span over static `Step` arrays. That would also remove the allocation, but it would still store the tick count beside every frequency and leave the conversion in the loop. Caching the vectors in a static container would keep the heap and add initialisation at run time for data the compiler already knows. The cost of my layout is that an effect with tones of unequal length would need a different struct, and none of the ten effects has that shape.

The span must not outlive what it points to. The arrays have static storage duration, so returning a span over them from `EffectByNumber` is safe, and `Effect` holds it only for the length of the call. The code base already relies on C++20, since the `Cell` struct has a defaulted `operator==`, so `std::span` needs nothing beyond its header. With the vector gone, `<vector>` has no remaining use here.

Unknown numbers need care, because a table lookup must not read outside the table. Today the `default` branch gives an empty list, and `Effect` returns after its pause. The new lookup returns a value-initialised `EffectTones` for anything below 1 or above the table's size, so its span is empty and `Effect` returns at the same point. `Effect(s, 11)` still pauses for one tick and sounds nothing, and so do 0 and negative numbers.

Effect 6 shows the difference. At present it allocates storage for four `Step` values, copies 659, 523, 659 and 523 with one tick each, and converts one tick to 54925 microseconds four times. With the table, it takes a span over four integers already in static storage and converts once. The console still gets the bell, then the same four frequencies in the same order, each with 54925 microseconds and followed by a wait of one tick.

The music reader repeats work on a smaller scale. After a note letter, `Peek` saves the position, runs `Next` over any blanks to the next character, and restores the position. If that character is a sign, `Next` runs over the same blanks again to take it. If it is not, `Number` skips those blanks once more using its own copy of the position. `Next` also calls `std::toupper`, a library function that depends on the locale, and `Number` calls the library function `std::isdigit`, although every command letter and digit is plain ASCII.

All this rescanning exists only to avoid consuming anything during the look-ahead. For blanks that caution is unnecessary: whichever function reads next skips them before it does anything else. So I add `SkipBlanks`, which moves `pos_` past them for good, and let `Next`, `Number` and a new `Accidental` start with it. `Accidental` looks at one character, takes it if it is a sign, and returns +1, -1 or 0. This leaves `Peek` without a purpose, so it goes.

Blanks inside a number are a different matter, because they do end it. In `T12 0` the number is 12, and the later 0 is read separately as a character that `Play` skips. `Number` therefore calls `SkipBlanks` only before the first digit and never between digits. It can now advance `pos_` directly, since it consumes nothing but digits after that, and an unmoved position means that no digit was there. The limit of three digits stays, so `T1200` still gives 120 and leaves the last 0 behind.

Take `C #8` at octave 4. At present `Peek` passes the blank, sees `#` and goes back; `Next` passes the blank again and takes `#`; then `Number` reads 8. The result is semitone 48 + 0 + 1 = 49 with length 8. In the new form the blank is passed once, `Accidental` returns 1, and `Number` reads 8, which gives the same semitone and length. In `MFT250L64o0A` the final `A` stands at the end of the text, so `Accidental` returns 0 and `Number` returns -1, leaving semitone 9 as before.

Replacing `std::toupper` with a range test on a to z could differ only for bytes outside ASCII in some locales. Such a byte does not become one of the reader's command letters either way, so it is still skipped, or used up without effect after `M`. `Next` keeps its cast to `unsigned char`, so those bytes stay positive and cannot be mistaken for the -1 that marks the end. `SkipBlanks` needs the same cast, because otherwise a negative `char` would count as a blank.

The gain is modest, since the waits dominate the total length of any sound; what shrinks is the processor work before and between tones. The tests should therefore pin behaviour rather than time. Useful cases are the exact frequencies and lengths sent to the console for all ten effects, silence for 0 and 11, and strings with blanks before a sign and before a number. A number of four digits and a note letter at the very end of the text are worth adding as well.

@@ -1,7 +1,6 @@
 // The speaker: single tones, the built-in effects and the music player.
-#include <cctype>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "screen/internal.h"
 #include "screen/screen.h"
@@ -10,30 +9,42 @@
 
 namespace {
 
-struct Step {
-  int hz;
-  int ticks;
+// One built-in effect: tones of equal length, one after the other. The frequencies lie in the
+// static tables below, so handing an effect out copies and allocates nothing.
+struct EffectTones {
+  int ticks;  // the length of each tone
+  std::span<const int> hz;
 };
 
-// An unknown number gives an empty list, which Effect takes as nothing to play.
-std::vector<Step> EffectSteps(int number) {
-  switch (number) {
-    case 1: return {{100, 5}};
-    case 2: return {{200, 5}};
-    case 3: return {{400, 5}};
-    case 4: return {{800, 5}};
-    case 5: return {{1600, 5}};
-    case 6: return {{659, 1}, {523, 1}, {659, 1}, {523, 1}};
-    case 7:
-      return {{300, 1}, {350, 1}, {400, 1}, {450, 1}, {500, 1},
-              {550, 1}, {600, 1}, {650, 1}, {700, 1}, {750, 1}};
-    case 8:
-      return {{1000, 1}, {1100, 1}, {1200, 1}, {1300, 1},
-              {1400, 1}, {1500, 1}, {1600, 1}, {1700, 1}};
-    case 9: return {{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}};
-    case 10: return {{220, 1}, {330, 1}, {440, 1}, {660, 1}, {880, 1}, {1319, 1}, {1760, 1}};
-    default: return {};
-  }
+constexpr int kEffect1[] = {100};
+constexpr int kEffect2[] = {200};
+constexpr int kEffect3[] = {400};
+constexpr int kEffect4[] = {800};
+constexpr int kEffect5[] = {1600};
+constexpr int kEffect6[] = {659, 523, 659, 523};
+constexpr int kEffect7[] = {300, 350, 400, 450, 500, 550, 600, 650, 700, 750};
+constexpr int kEffect8[] = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+constexpr int kEffect9[] = {200, 400, 800, 1600, 3200, 6400};
+constexpr int kEffect10[] = {220, 330, 440, 660, 880, 1319, 1760};
+
+// In order of number, from effect 1.
+constexpr EffectTones kEffects[] = {
+    {5, kEffect1},
+    {5, kEffect2},
+    {5, kEffect3},
+    {5, kEffect4},
+    {5, kEffect5},
+    {1, kEffect6},
+    {1, kEffect7},
+    {1, kEffect8},
+    {1, kEffect9},
+    {1, kEffect10},
+};
+
+// An unknown number gives no tones, which Effect takes as nothing to play.
+EffectTones EffectByNumber(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kEffects))) return {};
+  return kEffects[number - 1];
 }
 
 // Octave 6, from C.
@@ -124,15 +135,7 @@
         case 'F':
         case 'G': {
           static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-          int semitone = s_.music.octave * 12 + kSemitone[c - 'A'];
-          const int mod = Peek();
-          if (mod == '#' || mod == '+') {
-            ++semitone;
-            Next();
-          } else if (mod == '-') {
-            --semitone;
-            Next();
-          }
+          const int semitone = s_.music.octave * 12 + kSemitone[c - 'A'] + Accidental();
           int n = Number(-1);
           Note(NoteHz(semitone), n >= 1 && n <= 64 ? n : s_.music.length);
           break;
@@ -143,36 +146,47 @@
   }
 
  private:
-  // The next significant character, upper-cased; -1 at the end.
+  // Moves to the next significant character or the end. Every read starts by skipping blanks, so
+  // they are passed for good here and no look-ahead has to go over them again.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+  // The next significant character, upper-cased; -1 at the end. The commands are all ASCII, so
+  // only a-z need changing.
   int Next() {
-    while (pos_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[pos_++]);
-      if (c <= ' ') continue;
-      return std::toupper(c);
-    }
-    return -1;
-  }
-  int Peek() {
-    size_t save = pos_;
-    int c = Next();
-    pos_ = save;
-    return c;
+    SkipBlanks();
+    if (pos_ == text_.size()) return -1;
+    const auto c = static_cast<unsigned char>(text_[pos_++]);
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  }
+  // The semitones a sign after a note letter adds; 0 when there is no sign, and then the
+  // character found stays unread.
+  int Accidental() {
+    SkipBlanks();
+    if (pos_ == text_.size()) return 0;
+    switch (text_[pos_]) {
+      case '#':
+      case '+':
+        ++pos_;
+        return 1;
+      case '-':
+        ++pos_;
+        return -1;
+      default: return 0;
+    }
   }
   // Up to three digits, or `none` when no digit follows.
   int Number(int none) {
-    // Works on a copy of the position, so that text without a digit stays unread for the next
+    SkipBlanks();
+    // Only digits are taken from here on, so that text without a digit stays unread for the next
     // command. A fourth digit is left behind too: "T1200" sets 120 and Play then skips the 0.
-    size_t p = pos_;
-    while (p < text_.size() && static_cast<unsigned char>(text_[p]) <= ' ') ++p;
-    int n = 0, digits = 0;
-    while (p < text_.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-      n = n * 10 + (text_[p] - '0');
-      ++digits;
-      ++p;
-    }
-    if (digits == 0) return none;
-    pos_ = p;
-    return n;
+    const size_t first = pos_;
+    int n = 0;
+    while (pos_ < text_.size() && pos_ - first < 3 && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      n = n * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    return pos_ == first ? none : n;
   }
 
   // The division by the tempo comes first and drops its remainder. Tempo 120, length 4: 30720 /
@@ -234,13 +248,14 @@
 void Effect(Screen& s, int number) {
   // This pause of one tick comes even when the number turns out to be unknown.
   Pause(s, 1);
-  const std::vector<Step> steps = EffectSteps(number);
-  if (steps.empty()) return;
+  const EffectTones effect = EffectByNumber(number);
+  if (effect.hz.empty()) return;
   if (number == 6 || number == 3 || number == 1) s.console.Bell();
   detail::PresentIfChanged(s);
-  for (const Step& step : steps) {
-    s.console.Sound(step.hz, TicksMicros(step.ticks));
-    detail::WaitTicks(s, step.ticks);
+  const int64_t micros = TicksMicros(effect.ticks);
+  for (const int hz : effect.hz) {
+    s.console.Sound(hz, micros);
+    detail::WaitTicks(s, effect.ticks);
   }
 }
 
